The builders for the battery, DSP load, stomp and tap tempo replies, and for the footswitch-group push, silently cut a whole number that does not fit its wire field. A battery of 70000 mV goes out as a believable 4464 mV, and a DSP percent of 255 reads back as no percent. The virtual pedal answers with these messages, so a wrong value there looks like a real reading. Such a value should be refused with a `RangeError` that names the field and its limits. That includes 255 where it stands for an absent value. Messages whose values fit must keep their present bytes.

The builders turn `int` fields into bytes through `byteOf`, and into two-byte numbers through a cast to `std::uint32_t` followed by `appendU16`. Neither step looks at the range. The comment on `byteOf` says so openly: 256 becomes 0, -1 becomes 255, and range checks belong before the call. In the reply builders and in `buildQorStompFsPush` no such check comes before the call, so a value that is too large or negative becomes a different, legal-looking value.

This matters because of who uses these functions. The virtual pedal answers its battery, stomp and tap tempo requests with these builders, and the tests build their replies the same way. If a caller puts a wrong number into a struct, the application parses a well-formed message and shows a wrong reading. The mistake then surfaces far from its origin, probably as a puzzling value in a view.

Take a `QorBattery` with `millivolts` at 70000 and everything else in range. Today the cast keeps 70000, and `appendU16` writes its low sixteen bits, which are 4464, as the bytes 0x70 0x11. A parser reads 4464 mV and has no means of noticing. With the check in place, the builder throws a `RangeError` with the text "millivolts: 70000 is outside 0..65535", and no message exists to be misread.

The optional fields have a second problem. `buildQorDspLoadReply` writes `kNothing` for an absent `percent`, and `kNothing` is 255. A `percent` that holds 255 therefore produces the same byte as an empty one, and `unlessNothing` turns that byte back into an empty optional. The value fits a byte but still cannot be carried. The same holds for `byte16` and `syncNote` in the tap tempo reply, so for these three fields the largest acceptable value has to be 254.

I could put the check into `byteOf` itself, but it has no field name to report, and an error that says only "300 is outside 0..255" does not help in a reply with six byte fields. I prefer small helpers next to it: `byteField` for a plain byte, `byteFieldOrNothing` for an optional one, and `appendU16Field` for two bytes. Each takes the field's name, so the message points at the struct member. `byteOf` stays as the raw conversion, and its comment remains true, since `byteField` makes the check before calling it.

Clamping is the other obvious choice, and I reject it. A clamped 70000 would become 65535, which is still a number nobody supplied, and a clamped 255 in an optional field would become 254. `RangeError` already exists for a number outside the range that a builder accepts, and `RangeError::range` already forms the text. `FormatError` would be wrong here, because it describes a message that was read, whereas this is a bad argument from the caller.

The limits should be those of the wire field and not those of the field's meaning. It is tempting to hold `syncNote` to 0..10 or the push's `fs` to 0..1, but `parseQorStompFsPush` copies any byte into `fs` and `module`. A builder that is stricter than its parser could not reproduce every message that can be received, and the fuzz target does feed `buildQorStompInfoReply` with a parsed struct. With the field's own limits, a value that came from a parser always fits: plain fields come from one or two bytes, and `unlessNothing` never yields 255.

The tap tempo reply needs the most care, because its length depends on the content. Without `scope` and `syncFlags` the builder returns early, so a stray `division` is not sent, and I see no reason to refuse it. With `syncFlags` the division byte comes from `divisionCodeOfSyncNote`, and the held `division` and `byte16` are left out, as the comment there explains. Checking at the point where each byte is written gives the right rule by itself: a field is checked when it is sent. I extend that comment so that the rule is written down.

A second example shows the sync part. With `syncFlags` at 3 and `syncNote` at -1, the division code falls to the default of 255, and `byteOf` then writes 255 for the note, so the reply claims that there is no note. With the new check, the same struct gives "syncNote: -1 is outside 0..254". An empty `syncNote` still writes 255, and a note of 5 still writes 6 as its division code and 5 as its note.

The fallbacks do not get in the way. `scope` and `division` fall back to 0, which is in range, and `presetBpm` falls back to `bpm`, which has already passed the same check by then. The elements of a braced list are evaluated from left to right, so when several fields are wrong, the error names the first one in wire order. The counters are already `std::uint32_t`, and the four load values go through `appendF32`, so neither has an `int` to narrow.

The visible difference for callers is an exception where there used to be a distorted message. The virtual pedal probably fills these structs with values in range, but its own code still has to be checked for a field that relies on wrapping, for example a -1 meant as 255. I expect none, because `kNoLevel` is already 255 and is accepted as a plain `level`. The comment at the top of the file also has to mention the refusal, since it lists which inputs throw.

A test should pin the edges for each kind of field. A `level` of 255 builds and 256 throws, `millivolts` of 65535 builds and 65536 throws, and -1 throws in both. A `percent` of 254 survives a round trip, 255 throws, and an empty one still writes 255. For tap tempo, a `division` of 300 together with `syncFlags` must still build, while the same `division` with only a `scope` must throw. At least one case should compare the whole error text, so that the field name stays in it.

@@ -2,7 +2,8 @@
  * Translates between the pedal's byte messages and plain structs, and derives what the views show
  * from those structs. Each reading has a request, a parser that checks length, leading bytes and
  * version before it reads fixed offsets, and a builder that must lay out the same offsets.
- * Malformed replies throw, while pushes that do not match give an empty optional. The remaining
+ * Malformed replies throw, while pushes that do not match give an empty optional. The builders of
+ * replies and of the footswitch push throw for a whole number its field cannot carry. The remaining
  * functions are pure decisions over a reading or the pedal's info; where earlier state matters, as
  * for the DSP warning, the caller passes it in and keeps the result.
  */
@@ -58,6 +59,28 @@
 // Keeps the low eight bits without complaint: 256 becomes 0 and -1 becomes 255. Range checks
 // belong before the call.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// The byte of a message field, for the builders. A value the field cannot carry is refused under
+// the field's name, since a shortened one would read back as another valid value. The limits are
+// those of the wire, not of the field's meaning, so whatever a parser returned can be built again.
+std::uint8_t byteField(const char* field, int value, int max = 255) {
+  if (value < 0 || value > max) throw RangeError::range(field, value, 0, max);
+  return byteOf(value);
+}
+
+// The same for a field that may be absent. Its largest value is 254, because 255 would read back
+// as absent.
+std::uint8_t byteFieldOrNothing(const char* field, std::optional<int> value) {
+  if (!value) return kNothing;
+  return byteField(field, *value, kNothing - 1);
+}
+
+// Appends a two-byte field, under the same rule as byteField.
+void appendU16Field(Bytes& out, const char* field, int value) {
+  constexpr int kMax = 0xFFFF;
+  if (value < 0 || value > kMax) throw RangeError::range(field, value, 0, kMax);
+  appendU16(out, static_cast<std::uint32_t>(value));
+}
 
 std::optional<int> unlessNothing(std::uint8_t value) {
   if (value == kNothing) return std::nullopt;
@@ -204,10 +227,11 @@
     case QorCharge::full: charge = 2; break;
     case QorCharge::unknown: break;
   }
-  Bytes reply{0x12, 0x2D, byteOf(battery.version), byteOf(battery.flags)};
-  appendU16(reply, static_cast<std::uint32_t>(battery.millivolts));
-  reply.insert(reply.end(), {charge, byteOf(battery.level), byteOf(battery.levelMax), byteOf(battery.bars)});
-  appendU16(reply, static_cast<std::uint32_t>(battery.emptyMillivolts));
+  Bytes reply{0x12, 0x2D, byteField("version", battery.version), byteField("flags", battery.flags)};
+  appendU16Field(reply, "millivolts", battery.millivolts);
+  reply.insert(reply.end(), {charge, byteField("level", battery.level), byteField("levelMax", battery.levelMax),
+                             byteField("bars", battery.bars)});
+  appendU16Field(reply, "emptyMillivolts", battery.emptyMillivolts);
   return reply;
 }
 
@@ -237,7 +261,8 @@
 }
 
 Bytes buildQorDspLoadReply(const QorDspLoad& load) {
-  Bytes reply{0x12, 0x2B, byteOf(load.version), byteOf(load.flags), byteOf(load.percent.value_or(kNothing)), 0};
+  Bytes reply{0x12, 0x2B, byteField("version", load.version), byteField("flags", load.flags),
+              byteFieldOrNothing("percent", load.percent), 0};
   appendU32(reply, load.counter);
   for (const double value : {load.m4, load.cop, load.m4Max, load.copMax}) appendF32(reply, value);
   return reply;
@@ -272,10 +297,16 @@
 }
 
 Bytes buildQorStompInfoReply(const QorStompInfo& info) {
-  Bytes reply{0x12,           0x2E,           byteOf(info.version), byteOf(info.mode),
-              byteOf(info.status), byteOf(info.byte5), byteOf(info.byte6), byteOf(info.capacity)};
-  appendU16(reply, static_cast<std::uint32_t>(info.fs1Mask));
-  appendU16(reply, static_cast<std::uint32_t>(info.fs2Mask));
+  Bytes reply{0x12,
+              0x2E,
+              byteField("version", info.version),
+              byteField("mode", info.mode),
+              byteField("status", info.status),
+              byteField("byte5", info.byte5),
+              byteField("byte6", info.byte6),
+              byteField("capacity", info.capacity)};
+  appendU16Field(reply, "fs1Mask", info.fs1Mask);
+  appendU16Field(reply, "fs2Mask", info.fs2Mask);
   return reply;
 }
 
@@ -320,7 +351,11 @@
   return QorStompFsPush{message[2], message[3], message[4] != 0};
 }
 
-Bytes buildQorStompFsPush(int fs, int module) { return {0x12, 0x4D, byteOf(fs), byteOf(module), 0x00}; }
+// Takes every number a byte carries, as the parser above does; the narrower limits of
+// qorStompFsWrite hold for the write alone.
+Bytes buildQorStompFsPush(int fs, int module) {
+  return {0x12, 0x4D, byteField("fs", fs), byteField("module", module), 0x00};
+}
 
 // ---- parameter push ----
 
@@ -377,29 +412,30 @@
 }
 
 Bytes buildQorTapInfoReply(const QorTapInfo& info) {
-  Bytes reply{0x12, 0x2C, byteOf(info.version), byteOf(info.flags)};
-  appendU16(reply, static_cast<std::uint32_t>(info.bpm));
-  appendU16(reply, static_cast<std::uint32_t>(info.delayMs));
-  reply.push_back(byteOf(info.byte8));
-  reply.push_back(byteOf(info.lastTapIntervals));
+  Bytes reply{0x12, 0x2C, byteField("version", info.version), byteField("flags", info.flags)};
+  appendU16Field(reply, "bpm", info.bpm);
+  appendU16Field(reply, "delayMs", info.delayMs);
+  reply.push_back(byteField("byte8", info.byte8));
+  reply.push_back(byteField("lastTapIntervals", info.lastTapIntervals));
   appendU32(reply, info.changeCount);
   // Sync flags without a scope still need the middle block, because the parser expects the sync
   // bytes at offsets 19 and 20. The missing scope is then filled with 0.
   if (!info.scope && !info.syncFlags) return reply;
-  reply.push_back(byteOf(info.scope.value_or(0)));
+  reply.push_back(byteField("scope", info.scope.value_or(0)));
   if (info.syncFlags) {
     // With sync flags, the division and byte16 held in info are not sent; the code is derived from
-    // the note instead. Note 5 with bit 1 set sends 6, and without that bit 255.
+    // the note instead. Note 5 with bit 1 set sends 6, and without that bit 255. Fields that are
+    // not sent are not checked either.
     reply.push_back(divisionCodeOfSyncNote(info.dlySyncedNote()));
     reply.push_back(kNothing);
   } else {
-    reply.push_back(byteOf(info.division.value_or(0)));
-    reply.push_back(byteOf(info.byte16.value_or(kNothing)));
-  }
-  appendU16(reply, static_cast<std::uint32_t>(info.presetBpm.value_or(info.bpm)));
+    reply.push_back(byteField("division", info.division.value_or(0)));
+    reply.push_back(byteFieldOrNothing("byte16", info.byte16));
+  }
+  appendU16Field(reply, "presetBpm", info.presetBpm.value_or(info.bpm));
   if (info.syncFlags) {
-    reply.push_back(byteOf(info.syncNote.value_or(kNothing)));
-    reply.push_back(byteOf(*info.syncFlags));
+    reply.push_back(byteFieldOrNothing("syncNote", info.syncNote));
+    reply.push_back(byteField("syncFlags", *info.syncFlags));
   }
   return reply;
 }
